DialogScript records a dialog's window texts only up to a fixed length, and it records an over-long selected file type as empty. Tests that check a long message or filter would therefore compare against incomplete data. Record these texts in full, whatever their length.

TextOf copies a window's text into a 1024-byte array, and GetWindowTextA cuts the text to fit without reporting an error. The file type has a similar limit but fails differently: the entry is fetched only if CB_GETLBTEXTLEN answers less than 256, and otherwise the array stays zeroed and shown.fileType becomes empty. A test cannot distinguish that from a combo box with nothing selected. Both limits come from this helper and not from the dialogs, so a failing comparison would point at the code under test when the script lost the text.

Larger arrays would only move the limit, so I ask for the length first and size a buffer from it. GetWindowTextLengthA does this for windows, and CB_GETLBTEXTLEN is already sent for the combo box, so its answer can size the buffer instead of deciding whether to read at all. A std::vector<char> with one extra element leaves room for the closing zero and starts out zeroed. Building the string from data() then stops at the first zero, as it does with the arrays today. This also covers a reported length that is larger than the text actually copied.

A message of 1500 single-byte characters is recorded today as its first 1023, and will be recorded as all 1500. A selected file type of 300 characters gives an empty string today and will give all 300. A file type of 255 characters is read in full both before and after. With no selection the index is negative, so no length is requested and fileType keeps its empty default. A negative length for a selected entry also leaves it empty, and that check is needed because the length now determines an allocation.

The folder read keeps its MAX_PATH buffer, since it holds a path and uses a separate message. A test should open a message box with a text well over 1023 characters, answer it with Press(IDOK), and compare the text in Shown() with the whole original. A second test should select a filter description of at least 256 characters in an open dialog and check fileType, because that length is the first one lost today. Short texts should be checked as well, as existing tests probably depend on them.

@@ -27,9 +27,11 @@
 DialogScript* active = nullptr;
 
 std::string TextOf(HWND window) {
-    char text[1024] = {};
-    GetWindowTextA(window, text, sizeof text);
-    return text;
+    // Sized to the text, with one more for the closing zero. The reported length may be too high,
+    // so the string ends at the first zero and not at the end of the buffer.
+    std::vector<char> text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1);
+    GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    return text.data();
 }
 
 // Shared system icons have one handle each, so the handle the box displays can be compared with
@@ -83,13 +85,14 @@
     }
     if (HWND types = GetDlgItem(dialog, kFileTypes)) {
         const LRESULT selected = SendMessageA(types, CB_GETCURSEL, 0, 0);
-        char text[256] = {};
-        // A negative index means nothing is selected. The length must stay under 256 to leave room
-        // for the closing zero.
-        if (selected >= 0 && SendMessageA(types, CB_GETLBTEXTLEN, selected, 0) < 256) {
-            SendMessageA(types, CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(text));
+        // A negative index means nothing is selected, a negative length that the entry has no text.
+        const LRESULT length =
+            selected >= 0 ? SendMessageA(types, CB_GETLBTEXTLEN, selected, 0) : CB_ERR;
+        if (length >= 0) {
+            std::vector<char> text(static_cast<std::size_t>(length) + 1);
+            SendMessageA(types, CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(text.data()));
+            shown.fileType = text.data();
         }
-        shown.fileType = text;
         char folder[MAX_PATH] = {};
         SendMessageA(dialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(folder));
         shown.folder = folder;
